When the sound-server test fails, it says how many gaps and mismatches the recording has, how many frames the gaps add up to and how far it drifted, but not where any of this happened. Whoever looks into it has a long raw recording and no position to start from. A failure should name the places where the recording leaves the mix, by time in the mix and by frame in the recording, with the size of each. A very long list should be cut short. The pass criteria stay as they are. The made-up recordings should check the reported places.

The result of an alignment is a handful of totals. In the gap branch, `a.gaps` goes up by one and `a.gapframes` grows by `shift`. At that moment the walk knows exactly where it stands in both streams, and it moves on without keeping the position. The mismatch side is the same: `a.mismatches` is a count, and `a.drift` is a single difference taken at the end.

That is enough to decide pass or fail, but not enough to act on a failure. The live checks compare `a.gaps`, `a.drift` and `a.mismatches` with 0 and attach no message. The folder is kept after a failure so that someone can look at it, yet nothing tells them where in the recording to look. One gap in the first second points to a start-up problem, while gaps spread evenly point to something periodic. The totals cannot tell these apart.

So I want the alignment to keep a list of the places as it finds them. Each entry, a `fault`, holds whether it is a gap, the mix frame, the recording frame, a length and the shift of the offset. The totals stay beside the list, because the existing checks rest on them and they are still the quickest summary.

Both positions are needed. The mix position says which moment of the music was hit, and it can be compared between runs. The recording position leads into the raw file, which has no header: a stereo frame of 16-bit samples is four bytes, so a frame number converts directly to a byte offset. I therefore print the mix position in seconds and the recording position in frames.

A gap is simple to record: its length and its shift are both `shift`. One subtlety deserves a comment. If extra silence begins inside a silence that the mix has too, the two streams agree until the mix's sound should return. The fault is therefore placed at that return, not where the server stalled. Nothing in the samples could place it earlier, so I state this in the comment on `fault` and pin it in the test.

Mismatches need more care. When the search does not find the mix again, the present line only advances `i` by one, and the next differing frame counts as a further mismatch. If I stored one entry per count, a burst of ten damaged frames would fill ten lines of the report with consecutive frame numbers. I join them instead: when the last fault is a mismatch and its `recframe` plus `length` equals `i`, the new frame belongs to it and only the length grows.

The same rule takes in a jump that directly follows such a run. If ten frames are damaged and the recording then resumes forty frames further on in the mix, that is one event for the reader. The entry then has a length of 10 and a shift of -40. If frames are merely lost, with none changed, the entry has a length of 0 and only a shift. `a.mismatches` keeps its meaning throughout, so the count may be larger than the number of listed mismatch faults.

To get the shift at that point I need the offset from before the search. Since `j` is the mix frame that belongs to `i` under the old offset, `int64_t(i) - j` gives it back, and no extra variable has to be carried across the search loop. When the search fails, the offset has not moved and the shift added is 0.

For the text I add `faulttext`, which writes one line per fault and stops after 20, followed by the number left over. A heavily loaded machine could produce hundreds of gaps, and the first twenty show the pattern. An alignment without faults gives an empty string.

I considered printing the places on the existing `livesound` output lines. bench/livesound.sh prints the figures of this test, so it probably reads those lines, and additional ones might confuse it. A message on a failed check is safer, since nothing appears when the run is clean. Attaching the text to all three existing checks would repeat the list up to three times, so I give it a check of its own, that `a.faults` is empty. It cannot fail a run that passes today, because an entry is only made where `gaps` or `mismatches` has just been counted.

The made-up recordings are the right place to pin this, as they run every time. Their mix is built inside the present alignment test, so I move that construction into `madeupmix` and let both tests use it. The values are the same, and the present expectations are not touched.

Take the recording with 700 frames of lead and gaps of 63, 126 and 1 frames inserted at mix frames 5000, 20000 and 30000. Under the present lines the result is 3 gaps and 190 gap frames, and that is all. With the new lines the first fault is at mix frame 5000 and recording frame 5700, and it reads as 0.104 s with a gap of 63 frames. The second is reported at mix frame 24000, which is 0.500 s, because the mix is silent from 20000 up to there. Its recording frame is 24763, that is 24000 plus 700 plus the 63 frames already inserted.

For damage, I change ten frames from recording frame 13000 and drop the forty frames after them. The present code counts 11 mismatches, ten for the changed frames and one for the jump, with a drift of -40. The new list holds one fault at mix frame 12300, with a length of 10 and a shift of -40. A second recording loses forty frames inside a silence, so its fault appears where the sound returns early, at mix frame 11960 and recording frame 12660.

The last case is the cut-off. Twenty-three single changed frames, a hundred frames apart, are too far from each other to be joined, so they make 23 faults. The text should then have 20 lines of places and a final one saying that 3 more exist. Together with the clean recording, which must give no fault and no text, that covers the forms the message can take.

@@ -2,7 +2,8 @@
 // server where PulseAudio is missing) with a null sink, the sink's monitor recorded with parec,
 // the show ended with SIGTERM after 20 s, and the recording aligned with the virtual-clock mix of
 // the same span (--frames DIR --from 0 --to 22 writes DIR/audio.wav). The sound must be that mix
-// bit for bit, with no gap of silence the mix does not have and no drift.
+// bit for bit, with no gap of silence the mix does not have and no drift. A failure names the places
+// where the recording leaves the mix.
 //
 // Runs only with NORDLYS_LIVESOUND=1 (it takes about 45 s and wants the machine to itself): CI runs
 // it on its own; bench/livesound.sh runs it beside a load and prints its figures. The alignment
@@ -28,6 +29,16 @@
 
 constexpr int32_t rate = 48000;
 
+// One place where the recording leaves the mix. A gap that begins in a silence of the mix is placed
+// where the mix's sound should have come back: nothing tells the two silences apart before that.
+struct fault {
+  bool gap = false;      // silence the mix does not have; otherwise a mismatch
+  int64_t mixframe = 0;  // where it begins in the mix
+  int64_t recframe = 0;  // and in the recording
+  int64_t length = 0;    // frames of silence, or frames changed (0 when frames were only lost or added)
+  int64_t shift = 0;     // what it added to the offset
+};
+
 // What the alignment of a recording with the mix found.
 struct alignment {
   bool found = false;          // the music's start was found in the recording
@@ -37,6 +48,7 @@
   int64_t gapframes = 0;
   int64_t drift = 0;           // final offset - first offset, in frames
   int32_t mismatches = 0;      // places the recording differed in other ways (resynchronised)
+  std::vector<fault> faults;   // the gaps and mismatches in order, adjoining mismatches as one
 };
 
 using frames = std::vector<uint32_t>;  // a stereo frame as one value: left | right << 16
@@ -85,6 +97,7 @@
     if (shift) {
       a.gaps++;
       a.gapframes += int64_t(shift);
+      a.faults.push_back({true, j, int64_t(i), int64_t(shift), int64_t(shift)});
       offset += int64_t(shift);
       i += shift;
       continue;
@@ -101,11 +114,51 @@
         }
       }
     }
-    if (!again) ++i;  // a changed frame: look again from the next one
+    // A run of changed frames, with the jump that may end it, is one fault.
+    if (a.faults.empty() || a.faults.back().gap ||
+        a.faults.back().recframe + a.faults.back().length != int64_t(i)) {
+      a.faults.push_back({false, j, int64_t(i), 0, 0});
+    }
+    a.faults.back().shift += offset - (int64_t(i) - j);  // i - j is the offset before the search
+    if (!again) {
+      a.faults.back().length++;
+      ++i;  // a changed frame: look again from the next one
+    }
     if (a.mismatches > 1000) break;  // not this mix at all
   }
   a.drift = offset - a.offset;
   return a;
+}
+
+// The faults of an alignment for a failure message, each on a line of its own ("" without faults).
+// Only the first 20 are written out.
+std::string faulttext(const alignment& a) {
+  constexpr size_t most = 20;
+  std::string text;
+  for (size_t k = 0; k < a.faults.size() && k < most; ++k) {
+    const fault& f = a.faults[k];
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(f.mixframe) / rate);
+    text += "\n  mix " + std::string(seconds) + " s, recording frame " + std::to_string(f.recframe) + ": ";
+    if (f.gap) {
+      text += "gap of " + std::to_string(f.length) + " frames";
+    } else {
+      text += std::to_string(f.length) + " frames changed, drift " + std::to_string(f.shift);
+    }
+  }
+  if (a.faults.size() > most) text += "\n  and " + std::to_string(a.faults.size() - most) + " more";
+  return text;
+}
+
+// One second of made-up music: it starts at frame 1000 and has stretches of true silence.
+frames madeupmix() {
+  frames mix(rate, 0);
+  uint32_t noise = 12345;
+  for (size_t i = 1000; i < mix.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    mix[i] = (i / 4000) % 3 == 2 ? 0 : (noise >> 8) | 1;
+  }
+  return mix;
 }
 
 // Builds a made-up recording: silence, the mix from frame `from`, with gaps inserted.
@@ -123,12 +176,7 @@
 }
 
 TEST(livesound, alignmentFindsGapsAndDriftInARecording) {
-  frames mix(rate, 0);
-  uint32_t noise = 12345;
-  for (size_t i = 1000; i < mix.size(); ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    mix[i] = (i / 4000) % 3 == 2 ? 0 : (noise >> 8) | 1;  // music with stretches of true silence
-  }
+  const frames mix = madeupmix();
   alignment clean = align(recording(mix, 5000, 0, {}), mix, mix.size());
   EXPECT_TRUE(clean.found);
   EXPECT_EQ(clean.offset, 5000);
@@ -150,6 +198,49 @@
   EXPECT_EQ(bad.gaps, 0);
   EXPECT_EQ(bad.drift, -40);
   EXPECT_EQ(bad.mismatches, 2);
+}
+
+TEST(livesound, alignmentNamesThePlacesOfTheFaults) {
+  const frames mix = madeupmix();
+  const alignment clean = align(recording(mix, 5000, 0, {}), mix, mix.size());
+  EXPECT_TRUE(clean.faults.empty());
+  EXPECT_EQ(faulttext(clean), "");
+
+  // The second gap begins with a silence of the mix (20000 to 24000) and shows at its end.
+  const alignment gapped = align(recording(mix, 700, 0, {{5000, 63}, {20000, 126}, {30000, 1}}), mix, mix.size());
+  EXPECT_EQ(faulttext(gapped),
+            "\n  mix 0.104 s, recording frame 5700: gap of 63 frames"
+            "\n  mix 0.500 s, recording frame 24763: gap of 126 frames"
+            "\n  mix 0.625 s, recording frame 30889: gap of 1 frames");
+
+  // Ten frames changed and the 40 after them lost: 11 mismatches, but one place.
+  frames damaged = recording(mix, 700, 0, {});
+  for (size_t i = 13000; i < 13010; ++i) damaged[i] ^= 0x10001;
+  damaged.erase(damaged.begin() + 13010, damaged.begin() + 13050);
+  const alignment bad = align(damaged, mix, mix.size());
+  EXPECT_EQ(bad.mismatches, 11);
+  ASSERT_EQ(bad.faults.size(), size_t(1));
+  EXPECT_FALSE(bad.faults[0].gap);
+  EXPECT_EQ(bad.faults[0].mixframe, 12300);
+  EXPECT_EQ(bad.faults[0].recframe, 13000);
+  EXPECT_EQ(bad.faults[0].length, 10);
+  EXPECT_EQ(bad.faults[0].shift, -40);
+  EXPECT_EQ(faulttext(bad), "\n  mix 0.256 s, recording frame 13000: 10 frames changed, drift -40");
+
+  // Frames lost from a silence show where the sound comes back too early.
+  frames shortened = recording(mix, 700, 0, {});
+  shortened.erase(shortened.begin() + 9000, shortened.begin() + 9040);
+  EXPECT_EQ(faulttext(align(shortened, mix, mix.size())),
+            "\n  mix 0.249 s, recording frame 12660: 0 frames changed, drift -40");
+
+  // A long list is cut short.
+  frames spotted = recording(mix, 700, 0, {});
+  for (size_t k = 0; k < 23; ++k) spotted[2000 + 100 * k] ^= 0x10001;
+  const alignment many = align(spotted, mix, mix.size());
+  EXPECT_EQ(many.faults.size(), size_t(23));
+  const std::string text = faulttext(many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos);
 }
 
 // The frames of a 16-bit stereo WAV file (its data chunk), or of raw s16le stereo bytes.
@@ -258,6 +349,7 @@
   EXPECT_EQ(a.gaps, 0);
   EXPECT_EQ(a.drift, 0);
   EXPECT_EQ(a.mismatches, 0);
+  EXPECT_TRUE(a.faults.empty()) << dir << "/monitor.raw leaves the mix at:" << faulttext(a);
   if (!HasFailure()) std::filesystem::remove_all(dir);  // kept to look at otherwise
 }
 
